A damaged attribute list entry with an impossible length goes unreported today: `attr_list_info` and `mft_layout` return normally, with counters that can be wrong. Both should fail with an `NtfsError` giving the record and the bad length, because the volume builder bases decisions on those counters.

Both `attr_list_info` and `mft_layout` walk an attribute list from `p` to `end`, stepping by each entry's own `length`. The only length they distrust is 0, and they answer it with `break`, so the method carries on with whatever it has counted so far. That avoids an endless loop, but the caller cannot tell a short count from a true one. The builder's profiles keep growing a directory until `index_extents_elsewhere` is no longer 0, and they also test `data_extents_elsewhere`, so an undercount can steer them wrongly.

Other impossible lengths are not noticed at all. Take a 96-byte list of three 32-byte entries in record 64. If the second entry has length 0, the present loop stops at byte 32 and only the first entry is counted. If that length is 8, the walk lands inside the same entry and reads unrelated bytes as a new one. If it is 200, `p` moves beyond `end` and the third entry is skipped. With the new check, these three cases throw `attribute list of record 64: bad entry length 0`, and likewise with 8 or 200.

I put the check in one helper, `entry_length`, because the two loops need the same rule and would otherwise repeat the bounds and the message. It throws `NtfsError` directly instead of calling `fail`, since no library call has failed at that point and `errno` would add an unrelated text. A length is accepted when it is at least `sizeof(ATTR_LIST_ENTRY)` and no larger than `end - p`. The last 32-byte entry of the example has exactly 32 bytes left, so it still passes, and a sound list yields the same counters as before.

The loop condition stays as it is, so the helper always has a full fixed part to read. A test should pin down lengths 0, 8 and 200, plus an entry that ends exactly at `end`. Such a test needs a deliberately damaged image, and it still has to be checked whether libntfs-3g already refuses some of these lists when it opens the inode.

@@ -139,6 +139,17 @@
     for (const runlist_element* rl = na->rl; rl && rl->length; ++rl)
         runs.push_back(Run{rl->vcn, rl->lcn, rl->length});
     return runs;
+}
+
+// Length of the entry at P in the attribute list of REF, which ends at END. The caller has checked
+// that the fixed part of the entry lies within the list.
+u16 entry_length(const u8* p, const u8* end, std::uint64_t ref)
+{
+    const u16 length = le16_to_cpu(reinterpret_cast<const ATTR_LIST_ENTRY*>(p)->length);
+    // Stopping quietly here would pass off a partial count as the whole one.
+    if (length < sizeof(ATTR_LIST_ENTRY) || length > end - p)
+        throw NtfsError("attribute list of " + ref_text(ref) + ": bad entry length " + std::to_string(length));
+    return length;
 }
 
 }  // namespace
@@ -316,10 +327,7 @@
     const u8* end = p + ni->attr_list_size;
     while (p + sizeof(ATTR_LIST_ENTRY) <= end) {
         const auto* entry = reinterpret_cast<const ATTR_LIST_ENTRY*>(p);
-        const u16 length = le16_to_cpu(entry->length);
-        // A zero length would keep the loop on the same entry for good.
-        if (length == 0)
-            break;
+        const u16 length = entry_length(p, end, ref);
         // Only record numbers are compared. An attribute split into extents has one entry for
         // each, so a moved $INDEX_ALLOCATION extent raises all three counters, while a moved $DATA
         // extent raises only attrs_elsewhere.
@@ -356,9 +364,7 @@
         const u8* end = p + ni->attr_list_size;
         while (p + sizeof(ATTR_LIST_ENTRY) <= end) {
             const auto* entry = reinterpret_cast<const ATTR_LIST_ENTRY*>(p);
-            const u16 length = le16_to_cpu(entry->length);
-            if (length == 0)
-                break;
+            const u16 length = entry_length(p, end, FILE_MFT);
             // Named $DATA streams do not count, nor does the extent that stays in record 0 itself.
             if (entry->type == AT_DATA && entry->name_length == 0 && MREF_LE(entry->mft_reference) != FILE_MFT)
                 ++layout.data_extents_elsewhere;
